The ATR cross-check leaves two gaps. An ATR that ATR_analysis calls too long is only listed and never played, although the header comment says that interface bytes are still compared where they were printed. And whether an ATR is set aside for missing historical bytes depends on the T0 that the reader under test stored, so a wrong count there can pass unnoticed. Play the too long ATRs as well and hold the reader to what their own bytes say up to the ATR's end. Check the stored T0 for every ATR played, and give the number of compared too long ATRs in the summary.

The loop takes one line of the data file at a time and decides from its fields what to do with the ATR. When `f[4]` is anything but "ok", the ATR goes into `malformed` and the loop continues, so no card is ever played for it. The header comment tells another story: it says that such ATRs are listed apart, with "interface bytes still compared where it printed them". For the lines that carry a bad verdict, the code does no such comparison.

The second weakness is in the step that sets ATRs aside. `k` is computed as `a.T0 & 15u`, where `a` is what the reader stored, and `printed < k` sends the ATR to `short_hist`. The reader's own answer therefore decides whether the reader gets checked. If it stored a historical count that is too large, the ATR would simply move into that list and the test would go on.

An example shows it. Take an ATR with the bytes 3B 02 14 50, for which `f[2]` holds "14 50". `printed` comes out as (5 + 1) / 3 = 2, and with a correct T0 of 02 the ATR stays in the comparison. If the reader stored 05 instead, `k` would be 5, 2 < 5 would hold, and the ATR would be reported as having missing historical bytes. The high nibble is zero in both values, so the interface-byte check has nothing to object to.

Both gaps need the same thing: a reading of the ATR that does not come from the reader. The bytes are already there in `f[0]`, so I decode them in the test. `decode` fills an `IccAtr`, the same struct that the reader fills, so `interface_bytes` and `has_tck` work on both sides and no second text format is needed. It returns the length of the ATR including its TCK, or 0 when a byte is missing or a ninth level is announced.

I considered comparing the malformed lines with `f[1]` directly, as the good lines are. I decided against it because I don't know how the data file fills that field when the verdict is bad; it may be empty or partial. The ATR's own bytes are a firmer reference. The decoder itself is tied to ATR_analysis on the good lines, since the reader's interface bytes must equal both the decoded ones and `f[1]` there.

A bad verdict alone is no reason to play the card. A truncated ATR makes the reader run into silence, and what it should keep in that case is a separate question. So a line with a bad verdict goes on only if `decode` returns a non-zero length, `raw` is longer than that length, and TS is 3B or 3F. With 3B 02 14 50 FF FF and a bad verdict, the present code only lists the ATR. With the decoder, the end is 4 and `raw.size()` is 6, so the card is played. The reader must then store T0 02, no interface bytes and the historical bytes 14 50. The two trailing FF bytes must have no effect.

Those ATRs stay in `malformed`, because the list records the verdict of ATR_analysis and that verdict has not changed. They are counted in `compared_long` and not in `compared`, so the required minimum of 500 keeps its meaning. I don't set a minimum for the new counter: how many too long ATRs the data file contains still has to be checked. The summary shows the number, so a value of zero would be noticed.

For the good lines, `EXPECT_EQ(a.T0, own.T0)` now comes before the set-aside step, and `k` is taken from `own.T0`. In the earlier example the stored 05 fails against 02 at once, and `k` is 2 whatever the reader did. An ATR that really lacks historical bytes still ends up in `short_hist`, because `decode` stores T0 before it looks for anything else.

The decoder has a few edges to respect. `IccAtr` has eight places per kind of interface byte, so the loop must stop before it writes a ninth. Historical bytes are copied only once the whole length is known to fit, and their count is at most 15, which is the size of `hist`. Text that `parse_hex` rejects gives an empty `raw`, so `decode` returns 0 and such a line is only listed if its verdict is bad. For the TCK I use `has_tck` on the decoded struct, so the test has a single rule for when one is expected.

I also change `IccAtr a;` to a zeroed `a`. The result of `icc_cold_reset` is ignored here, so if a reset stored nothing, the comparisons would read whatever was on the stack, perhaps the previous ATR. With zeros the outcome is at least the same on each run. I leave the result ignored, because some ATRs in the list are probably refused for reasons that this test does not judge.

What the test pins down after this is that the reader's view of an ATR depends only on the bytes up to its end, and that T0 is stored as sent. I don't compare the value of the TCK, only its presence as before, so `decode` counts that byte without storing it. The header comment has to say which ATRs are compared with what, and `std::copy_n` needs `<algorithm>`.

@@ -2,8 +2,10 @@
 // (made by data/make_atr_analysis.py from the pcsc-tools list) is played by a scripted card, and the
 // interface bytes, historical bytes and TCK presence that the reader stores must equal what
 // ATR_analysis printed. ATRs that ATR_analysis itself finds too long or truncated, and those where
-// it reads a trailing byte of a T=0-only ATR as a TCK, are listed apart (interface bytes still
-// compared where it printed them).
+// it reads a trailing byte of a T=0-only ATR as a TCK, are listed apart. The interface bytes of the
+// latter are still compared with the printed ones; a too long ATR is compared with what its own
+// bytes say up to its end.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +47,36 @@
     return last > 0;
 }
 
+// The ATR that the bytes spell out by themselves, decoded without the reader under test. Returns
+// its length with the TCK (which is counted, not stored), or 0 when a byte is missing or there are
+// more than 8 levels; a then holds what came before.
+size_t decode(const std::vector<uint8_t> &raw, IccAtr *a) {
+    *a = IccAtr{};
+    if (raw.size() < 2) return 0;
+    a->TS = raw[0];
+    a->T0 = raw[1];
+    uint8_t *masks[4] = {&a->TAmask, &a->TBmask, &a->TCmask, &a->TDmask};
+    uint8_t *vals[4] = {a->TA, a->TB, a->TC, a->TD};
+    size_t at = 2;
+    int present = a->T0 >> 4;
+    for (int l = 0; present; ++l) {
+        if (l == 8) return 0;
+        int next = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (!(present & (1 << k))) continue;
+            if (at == raw.size()) return 0;
+            *masks[k] = static_cast<uint8_t>(*masks[k] | (1 << l));
+            vals[k][l] = raw[at++];
+            if (k == 3) next = vals[k][l] >> 4;
+        }
+        present = next;
+    }
+    const size_t hist = a->T0 & 15u, end = at + hist + (has_tck(*a) ? 1 : 0);
+    if (end > raw.size()) return 0;
+    std::copy_n(raw.data() + at, hist, a->hist);
+    return end;
+}
+
 using AtrCrossCheck = icctest::Slot;
 
 TEST_F(AtrCrossCheck, ReaderAgreesWithAtrAnalysis) {
@@ -53,15 +85,23 @@
     std::ifstream in(ICC_TEST_DATA_DIR "/atr_analysis.txt");
     ASSERT_TRUE(in) << "missing " ICC_TEST_DATA_DIR "/atr_analysis.txt";
     ASSERT_EQ(icc_slot_open(0), 0);
-    int compared = 0;
+    int compared = 0, compared_long = 0;
     std::vector<std::string> deep, malformed, short_hist, extra_byte;
     std::string line;
     while (std::getline(in, line)) {
         auto f = split(line, '|');
         ASSERT_EQ(f.size(), 5u) << line;
-        if (f[4] != "ok") {
+        std::vector<uint8_t> raw;
+        if (!simicc::parse_hex(f[0], &raw)) raw.clear();
+        IccAtr own;
+        const size_t end = decode(raw, &own);
+        const bool ok = f[4] == "ok";
+        if (!ok) {
             malformed.push_back(f[0] + " (" + f[4] + ")");
-            continue;
+            // Bytes after the ATR's end must not change what the reader stores, so a too long ATR
+            // is played all the same.
+            const bool ts = own.TS == 0x3B || own.TS == 0x3F;
+            if (!ts || end == 0 || raw.size() == end) continue;
         }
         if (f[1].find("9=") != std::string::npos) {
             deep.push_back(f[0]);
@@ -71,12 +111,20 @@
         IccParams p;
         icc_params_default(0, kIsoRules, &p);
         ASSERT_EQ(icc_set_params(0, &p), 0);
-        IccAtr a;
+        IccAtr a{};
         icc_cold_reset(0, &a);
         transcript();
+        const size_t k = own.T0 & 15u;
+        EXPECT_EQ(a.T0, own.T0) << f[0];
+        EXPECT_EQ(interface_bytes(a), interface_bytes(own)) << f[0];
+        if (!ok) {
+            EXPECT_EQ(hex(a.hist, k), hex(own.hist, k)) << f[0];
+            ++compared_long;
+            continue;
+        }
         EXPECT_EQ(interface_bytes(a), f[1]) << f[0];
         // ATR_analysis prints no historical bytes when some are missing.
-        size_t k = a.T0 & 15u, printed = f[2].empty() ? 0 : (f[2].size() + 1) / 3;
+        size_t printed = f[2].empty() ? 0 : (f[2].size() + 1) / 3;
         if (printed < k) {
             short_hist.push_back(f[0]);
             continue;
@@ -94,7 +142,8 @@
     EXPECT_GE(compared, 500);
     std::string report = "compared " + std::to_string(compared) + " ATRs; more than 8 levels: " +
                          std::to_string(deep.size()) + "; malformed by ATR_analysis's verdict: " +
-                         std::to_string(malformed.size()) + "; historical bytes missing: " +
+                         std::to_string(malformed.size()) + " (too long, compared up to the end: " +
+                         std::to_string(compared_long) + "); historical bytes missing: " +
                          std::to_string(short_hist.size()) + "; a byte after a T=0 ATR: " +
                          std::to_string(extra_byte.size());
     for (auto &d : deep) report += "\n  deep: " + d;
